The report of the skin and morph benchmarks is hard to read without the source open. The two skin results appear as BM_Skin4Bones/0 and BM_Skin4Bones/1, and nothing in the output says which of the two is the lane kernel and which is the scalar one. The morph result prints active without saying what is active, or out of how many. Each result line should state in words what it measured: the mesh size, the skin kernel and bones, or the morph targets. Benchmark names and existing counters must stay as they are, so that filters and saved results keep working.

This file's user interface is the report that the benchmark library prints, so I read it as someone who sees only that output. BM_Skin4Bones is registered with Arg(0) and Arg(1), and the library appends the bare argument to the name. The meaning of the two numbers exists only in the source: in the conditional that picks the kernel, and in the comment above the function, which says that 0 is the lane kernel that deform uses and 1 is its scalar twin. Anyone comparing the two results has to open the source to learn which one is which.

The morph benchmark has a smaller form of the same problem. It sets a counter called active from morph.m_active.size(), and the report shows that name with a number. It does not say that the number counts targets, and it does not give the total. The comment at the top of the file explains ns_per_vertex but leaves active out, so that comment does not settle the question either.

The library already has a place for this kind of text: a label, set with SetLabel, which is reported beside the result. A label adds words without touching the identity of the benchmark, and that is why I prefer it. Each benchmark sets one label that starts with the mesh size and continues with what is specific to that run.

The obvious alternative is to name the argument with ArgName, which would give something like BM_Skin4Bones/kernel:0. That still leaves a number to decode, and it changes the benchmark's name. Names are what a filter on the command line matches and what a comparison with saved results pairs up, so changing them would break such uses for little gain. Renaming active to something longer has the same drawback for anything that reads the counter by name, so I leave both counters alone.

For the skin benchmark the label has to come from the kernel that is really passed to deform. The local variable kernel holds that value, so I turn it into text directly and do not test state.range(0) a second time. If someone later changes how arguments map to kernels, the label still follows the value in use. The enum has two values, kLanes and kScalar, so a single conditional covers it.

For the morph benchmark the count comes from m_active and the total from m_targets, both read from the modifier after the loop. The list is what prepare builds each frame from the targets whose weight is above 0.01, so the label reports what prepare actually selected. A fixed text would keep claiming four active targets even if the weights changed. The two benchmarks share the "so many of so many" wording, so one small function builds it, and another puts the vertex count in front and sets the label.

Take BM_Skin4Bones/1 as an example. At present its line has the name, the times and ns_per_vertex, and nothing tells the reader that it is the scalar kernel. With the label, the same line also carries "20000 vertices, scalar kernel, 4 of 8 bones per vertex". BM_Skin4Bones/0 differs only in saying "lane kernel". BM_Morph4Targets, which now shows active with the value 4 and no total, also carries "20000 vertices, 4 of 6 targets active".

The position of the call matters. The library expects SetLabel after the measured loop has finished, and building strings allocates memory, which has no place inside a timed iteration. In both functions the label is therefore set after the loop, next to the counters. The loop bodies, prepare and deform stay exactly as they are, so the label adds no work to what is timed. For the morph benchmark the late call is also necessary, because m_active is filled by prepare and holds this frame's selection only once prepare has run.

The comments have to follow. The one at the top of the file should describe everything a result line carries besides the times: both counters and the label, with an example label for each benchmark. The comment above the skin benchmark keeps the mapping of 0 and 1, since whoever edits the registration needs it, and adds that the label names the kernel. The strings also need the standard string header, which I include explicitly so that the file does not depend on another header to bring it in.

No assertion belongs in a benchmark, so the check is to run the binary and read the result lines. That run should confirm three things: the argument 0 carries the lane label and 1 the scalar label, the morph label's first number equals the active counter, and the three names are unchanged. The one difference a consumer of the output will notice is the extra label, which also appears in the machine-readable formats. A script that splits console lines by column should probably be checked against it, while anything that reads results by name or by counter finds the same keys as before.

@@ -1,11 +1,19 @@
 // Skin and morph on a 20,000-vertex mesh, the way the modifier stack runs them each frame: prepare,
-// then one deform over the whole vertex array. Counter ns_per_vertex: time of a frame's deform
-// (prepare included) divided by the vertex count.
+// then one deform over the whole vertex array.
+//
+// What a result line carries besides the times:
+//   ns_per_vertex: time of a frame's deform (prepare included) divided by the vertex count.
+//   active (morph): the number of targets that prepare put on the active list.
+//   label: what was measured, in words:
+//     "20000 vertices, lane kernel, 4 of 8 bones per vertex"
+//     "20000 vertices, 4 of 6 targets active"
+// The names and counters are what filters and saved results go by; the label is for the reader.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "s3d/s3d_camera.h"
@@ -46,8 +54,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many of the things a modifier holds take part, in words: "4 of 8 bones per vertex".
+std::string countText(std::size_t nbUsed, std::size_t nbTotal, const char* what) {
+  return std::to_string(nbUsed) + " of " + std::to_string(nbTotal) + " " + what;
+}
+
+// The kernel in words: the benchmark's name shows only the number of its argument.
+std::string kernelText(S3DModifierSkin::Kernel kernel) {
+  return kernel == S3DModifierSkin::Kernel::kLanes ? "lane kernel" : "scalar kernel";
+}
+
+// Labels the result line with the mesh size, then `work`. To be called after the measured loop:
+// SetLabel asks for it, and building the text must not count as frame time.
+void addLabel(benchmark::State& state, const std::string& work) {
+  state.SetLabel(std::to_string(kNbVertex) + " vertices, " + work);
+}
+
 // Four bones per vertex among eight, each bone turned and moved, weights summing to 1. Argument:
-// 0 the lane kernel that deform uses, 1 its scalar twin.
+// 0 the lane kernel that deform uses, 1 its scalar twin; the label names the one that ran.
 void BM_Skin4Bones(benchmark::State& state) {
   const auto kernel =
       state.range(0) == 0 ? S3DModifierSkin::Kernel::kLanes : S3DModifierSkin::Kernel::kScalar;
@@ -86,6 +110,8 @@
     benchmark::ClobberMemory();
   }
   addCounter(state);
+  addLabel(state,
+           kernelText(kernel) + ", " + countText(kBonesPerVertex, kNbBone, "bones per vertex"));
 }
 BENCHMARK(BM_Skin4Bones)->Arg(0)->Arg(1);
 
@@ -113,6 +139,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["active"] = static_cast<double>(morph.m_active.size());
+  // Counted from the modifier, so that the label says what prepare selected.
+  addLabel(state, countText(morph.m_active.size(), morph.m_targets.size(), "targets active"));
   addCounter(state);
 }
 BENCHMARK(BM_Morph4Targets);
